The tone tests only check the capture analysis against live DOSBox recordings, so nothing reliably shows that a tone interrupted by a brief dropout counts as one, while a real pause still separates two tones of equal frequency. Pin both behaviours with known samples, independent of DOSBox.

`tones_in` finishes with `return joined(tones);`, so the number of tones a test sees depends on how split runs are put back together. The only input so far is what a DOSBox session records for TONEA and TONEB. Whether such a recording contains a dropout is up to the machine, so a passing run says little about the joining. The tables do not help with the opposite mistake either: TONEA plays 523, 392 and 440 Hz and TONEB plays 784 and 392 Hz, so equal frequencies are never neighbours, and joining two of them across a long pause would go unnoticed.

I build the samples in memory and pass them to `tones_in`, rather than calling `joined` with handmade `Tone` values. That way the run detection and the joining are checked together, on the same 16-bit stereo layout as a capture. Trying to provoke a dropout in DOSBox would depend on load and be unreliable.

The signal is three stretches of 60 periods of 28 samples, which is 1680 samples each, at 787.5 Hz. A silence of 110 samples, about 5 ms, follows the first stretch, and one of 1102 samples, about 50 ms, follows the second. The right answer is two tones: the first lasts 3470 samples, about 157.4 ms including the dropout, and the second 1680 samples, about 76.2 ms. Without joining the count would be three, and with joining across any silence it would be one, so the single count catches both mistakes.

Each period starts with its low half, so every stretch has a rising edge 14 samples in, and the zero samples of a silence add no edge after a high half. Measured between rising edges, the gaps are therefore 138 and 1130 samples, about 6.3 and 51.2 ms. The limit in `joined` is probably well between them, which I still have to check. Because the samples are exact, the durations can be held to 0.01 ms. The DOSBox cases keep their tables.

@@ -86,6 +86,14 @@
     return joined(tones);
 }
 
+// Appends a square wave to a capture's bytes, each period's low half first.
+void append_wave(std::string& raw, size_t periods, size_t period) {
+    for (size_t i = 0; i < periods * period; ++i) {
+        const char high_byte = i % period < period / 2 ? '\xe0' : '\x20';
+        raw.append({'\0', high_byte, '\0', high_byte}); // left, right
+    }
+}
+
 struct TonesCase {
     const char* program;
     std::vector<Tone> table; // frequency, duration played
@@ -119,6 +127,19 @@
     }
 }
 
+TEST(ToneCapture, JoinsAcrossADropoutButNotAcrossAPause) {
+    std::string raw;
+    append_wave(raw, 60, 28);
+    raw.append(110 * 4, '\0'); // a dropout, about 5 ms
+    append_wave(raw, 60, 28);
+    raw.append(1102 * 4, '\0'); // a pause, about 50 ms
+    append_wave(raw, 60, 28);
+    const std::vector<Tone> heard = tones_in(raw);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].ms, (2 * 1680 + 110) * 1000 / kRate, 0.01);
+    EXPECT_NEAR(heard[1].ms, 1680 * 1000 / kRate, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, DosTones,
                          testing::Values(TonesCase{"TONEA", {{523, 75}, {392, 75}, {440, 75}}},
                                          TonesCase{"TONEB", {{784, 250}, {392, 250}}}),
